Compact amounts read badly just below a unit boundary. With INR active, 99,960 is shown as "100K" and 9,999,600 as "100 L". With another currency, 999,960 is shown as "1000K". In every currency, 999.7 is shown as "1000".

An amount whose rounded figure reaches the next larger unit should be shown as one of that unit: "1 L", "1 Cr", "1M", "1B" or "1K" after the currency symbol, with the minus sign kept for negative amounts. All other amounts should keep their present text. This matters because neighbouring amounts on a page otherwise appear in different units.

The cause sits in how formatAmount picks a unit. It compares the exact magnitude a with a fixed threshold, and only afterwards does stripZeros round the quotient to one or two decimals. Just below a threshold the two steps disagree: the comparison still says "K", while the rounded quotient is already a full lakh or a full million. The last line has the same flaw, because it rounds an amount below 1e3 to a whole number that can itself be 1000.

With INR active, 99,960 fails the test a >= 1e5 and falls through to the K line. There the quotient is 99.96, one decimal gives "100.0", and the stripped text is "100", so the result is the symbol followed by "100K". For 100,000 the same function gives "1 L". Two amounts that differ by 40 therefore appear in different units, and the smaller one carries the larger-looking figure.

The other steps behave alike. An amount of 9,999,600 in INR gives 99.996 lakh, which two decimals turn into "100 L". In another currency 999,960 becomes "1000K", and 999,960,000 becomes "1000M", because from 1e7 up the M step keeps a single decimal. The top steps, Cr and B, have no larger unit to move to, so nothing changes for them.

One remedy is to lower each threshold to the point where rounding tips over: 99,950 for the lakh step, 9,999,500 for the crore step, and so on. I decide against it. Those numbers depend on the decimals that each step keeps, so a later change to a step's precision would leave a stale threshold behind. They would also restate the rounding rule of fixedDecimals, which decides halves on the shortest decimal that reads back as the value, and a second version of that rule can drift from the first.

Instead I let the rounded text decide. I choose the unit from the exact magnitude as today, produce the number exactly as it would be shown, and compare it with how many of the chosen unit make one of the next larger unit. Because the magnitude is below the larger unit, its unrounded quotient is below that count, so the two can be equal only when rounding has gone up to it. In that case the text is "1" with the larger unit's suffix. There is no second rounding to keep in agreement with the first.

That comparison needs each step to know its larger neighbour, which the present chain of if statements does not offer. I therefore describe the steps as two short tables, kLakhCroreUnits and kMillionBillionUnits, each listing its units from largest to smallest. An entry holds the unit's size, the amount from which one decimal is kept, and the suffix. For crore, B and M the one-decimal limits stay at 1e8, 1e10 and 1e7. Lakh always keeps two decimals, so its limit is infinity, and K always keeps one, so its limit is 0. The spaces before "Cr" and "L" belong to the suffixes, as they do now.

Under the new rule, 99,960 in INR still starts at K and still yields "100". Since 1e5 divided by 1e3 is also 100, the result is the symbol and "1 L". By contrast, 99,940 yields 99.94, which rounds to "99.9", so it remains "99.9K". For an amount below 1e3 the unit size counts as 1, so 999.7 rounds to "1000" and becomes "1K", while 999.4 still reads "999". The ratios between neighbouring sizes are exactly 100 or 1000, so converting them to text is safe.

Some inputs need care. The sign is worked out before the unit is chosen and is put in front of the symbol, so -999.7 becomes "-", the symbol and "1K". NaN has already returned by then. An infinite amount passes the first size test and lands in the largest unit, as it does today, so the cast to qint64 still only meets amounts below 1e3. That is also why I start the search at the largest unit rather than rounding to a whole number first and working upwards, since that would cast very large values.

The change reaches every user of formatAmount, for example the value text in the allocation editor and the sentence in the plan figures saying that a target is reached. None of them has to change, because the signature and the general form of the text stay the same. The file's opening comment describes the thresholds as the whole rule, so it has to mention rounding as well. It still has to be checked whether an existing test expects a text such as "1000K"; such an expectation would contradict the wanted behaviour.

A test should pin both sides of each boundary. For INR, 99,949 stays "99.9K" and 99,950 becomes "1 L", while 9,994,000 stays "99.94 L" and 9,999,500 becomes "1 Cr". For another currency, 999,949 stays "999.9K" and 999,950 becomes "1M", and 999,950,000 becomes "1B". The pair 999.4 and 999.5 covers the step from whole numbers to K, and one negative amount covers the sign. Amounts exactly on a threshold, such as 100,000, and 25,000,000 with its "2.5 Cr" confirm that ordinary texts do not move.

@@ -2,8 +2,9 @@
  * Turns amounts, month keys and file paths into display text. One currency code is kept for the
  * whole process: setActiveCurrency writes it, and currencySymbol and formatAmount read it. For
  * INR, amounts shrink to crore and lakh; for other currencies, to B and M; below those thresholds,
- * K or a whole number is used, unless amounts are hidden. The month functions accept only
- * "YYYY-MM" through splitMonth and hand back any other text unchanged.
+ * K or a whole number is used, unless amounts are hidden. An amount that rounds up to one of the
+ * next larger unit is shown in that unit. The month functions accept only "YYYY-MM" through
+ * splitMonth and hand back any other text unchanged.
  */
 #include "formatters.h"
 
@@ -14,10 +15,33 @@
 #include <QDir>
 #include <QStringList>
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace aurelo {
 namespace {
+
+// One step of the compact amounts.
+struct AmountUnit {
+    double size;           // the amount that makes one of this unit
+    double oneDecimalFrom; // amounts from here up keep one decimal, smaller ones two
+    QLatin1String suffix;
+};
+
+// The steps of a currency, largest first.
+using AmountUnits = std::array<AmountUnit, 3>;
+
+constexpr AmountUnits kLakhCroreUnits{{
+    {1e7, 1e8, QLatin1String(" Cr")},
+    {1e5, std::numeric_limits<double>::infinity(), QLatin1String(" L")},
+    {1e3, 0, QLatin1String("K")},
+}};
+constexpr AmountUnits kMillionBillionUnits{{
+    {1e9, 1e10, QLatin1String("B")},
+    {1e6, 1e7, QLatin1String("M")},
+    {1e3, 0, QLatin1String("K")},
+}};
 
 // A function-local static, created on first use and starting as INR, so the currency is known
 // before any setActiveCurrency call.
@@ -38,6 +62,29 @@
         return std::nullopt;
     // A year that parseInteger rejects becomes 0 rather than making the whole month invalid.
     return std::pair{parseInteger(parts[0]).value_or(0), int(*monthNumber)};
+}
+
+// The magnitude `a` (not negative, not NaN) in the unit it reaches once rounded, with the suffix.
+QString compactNumber(double a, const AmountUnits& units)
+{
+    std::size_t at = 0;
+    while (at < units.size() && a < units[at].size)
+        ++at;
+    // Below the smallest unit the amount is rounded half away from zero to a whole number.
+    const bool whole = at == units.size();
+    const QString number = whole ? QString::number(qint64(roundHalfAwayFromZero(a)))
+                                 : stripZeros(a >= units[at].oneDecimalFrom ? 1 : 2, a / units[at].size);
+    if (at > 0) {
+        // `a` is below the larger unit, so only rounding can bring the number up to a full one:
+        // 999,960 would read "1000K" and is "1M".
+        const AmountUnit& larger = units[at - 1];
+        const double size = whole ? 1 : units[at].size;
+        if (number == QString::number(qint64(larger.size / size)))
+            return QStringLiteral("1") + larger.suffix;
+    }
+    if (whole)
+        return number;
+    return number + units[at].suffix;
 }
 
 } // namespace
@@ -90,23 +137,9 @@
     if (std::isnan(value))
         return s + QStringLiteral("NaN");
 
-    if (activeCurrency() == QLatin1String("INR")) {
-        // 25,000,000 gives stripZeros(2, 2.5), shown as the symbol then "2.5 Cr"; from 1e8 up only
-        // one decimal is kept.
-        if (a >= 1e7)
-            return sign + s + stripZeros(a >= 1e8 ? 1 : 2, a / 1e7) + QStringLiteral(" Cr");
-        if (a >= 1e5)
-            return sign + s + stripZeros(2, a / 1e5) + QStringLiteral(" L");
-    } else {
-        if (a >= 1e9)
-            return sign + s + stripZeros(a >= 1e10 ? 1 : 2, a / 1e9) + QStringLiteral("B");
-        if (a >= 1e6)
-            return sign + s + stripZeros(a >= 1e7 ? 1 : 2, a / 1e6) + QStringLiteral("M");
-    }
-    // 1,234 gives "1.2K"; below 1,000 the amount is rounded half away from zero to a whole number.
-    if (a >= 1e3)
-        return sign + s + stripZeros(1, a / 1e3) + QStringLiteral("K");
-    return sign + s + QString::number(qint64(roundHalfAwayFromZero(a)));
+    // 25,000,000 in INR is shown as the symbol then "2.5 Cr"; 1,234 gives "1.2K" in any currency.
+    const bool inr = activeCurrency() == QLatin1String("INR");
+    return sign + s + compactNumber(a, inr ? kLakhCroreUnits : kMillionBillionUnits);
 }
 
 QString shownText(const QString& text)
